ForgetfulRelay turns an aborted connection into a clean one. When the server resets a relayed connection, or the client does, the other side sees an ordinary end of stream, and a client whose relayed connection the server refuses also sees an ordinary end. A driver reports a reset and an end of stream differently, so a test through the relay can exercise another failure than the real network would give. A side that goes away by a reset should reach the other side as a reset, a refused server likewise, and an orderly end should stay an orderly end.

The relay has one way to finish a live connection. At the bottom of `pass`, when `ended` is true or `sendAll` fails, it calls `::close` on `relayed.client` and on `relayed.server`. `ended` is `size <= 0`, so it merges two different results of `recv`: 0, which means the peer finished in an orderly way, and -1, which on a connected TCP socket normally means the peer sent a reset. The distinction is lost there, and the surviving side gets a plain close in both cases.

That matters because this class exists to reproduce connection failures faithfully. Suppose the server process dies with a request still unread, so its kernel sends a reset. The relay's `recv` on the server socket returns -1, `ended` is true, and the client is closed normally, so the client's next read returns 0. Connected directly, the same client would get `ECONNRESET`. With the new lines, `size` is -1, `ending` is `Ending::Aborted`, and the client's read fails with `ECONNRESET` as it would without the relay. If `recv` returns 0 instead, `ending` is `Ending::Orderly` and both sockets get the plain `::close` they get today.

A failed send belongs with the resets. When `size` is, say, 120 and `sendAll` returns false, the destination no longer accepts bytes, which in practice means that it answered with a reset, even if it had closed in an orderly way first. The source should learn this as a reset too. That is why I derive `ending` from `size == 0` alone: a positive `size` only reaches the closing code when the send failed, and then `Ending::Aborted` is the right value. The name reads a little oddly while data is flowing, so a comment next to it says so.

`accept` has the same gap in another form. By the time the relay tries to connect to the server, the client's own connection to the relay is already established, so a refusal can no longer be passed on as a refusal. Today the client is closed normally and sees a server that accepted it and then hung up politely. A reset is the nearest thing left to a refused connection, so `accept` calls `reset(client)` there. The half-made server socket still gets an ordinary `::close`, since nobody is on the other end of it.

The file already has `reset`, which sets a zero linger before closing, so no new socket technique is needed. I add a small `closeAs` next to it that picks between `reset` and `::close`, and that skips a negative descriptor, as the present code does for `relayed.server`. Writing the choice out twice in `pass` would also work, but the negative check would then be tangled with the ending. Passing on half-closes as well would be a larger step, because it needs state for each direction, and the problem here does not require it.

One consequence needs weighing. A reset discards whatever the relay's kernel has not yet delivered to that socket, where a normal close would still deliver it. A client that reads slowly may therefore lose the tail of a reply when the server resets right after sending it. I accept that, because a reset over a real network gives no delivery guarantee either. A `recv` that fails for some reason other than a reset also counts as aborted now; it already ended the connection before, so only the manner of ending differs.

The forgetting itself must not shift. The idle-connection tests call `forgetConnections` and `forgetIdleConnectionsSilently` on the relay, and when the client of a forgotten connection ends, `pass` still goes through its own `reset(relayed.client)`, or its own `::close(relayed.client)` if the connection was forgotten silently, and returns before the code I am changing. The comment above `reset` explains it only by a host that does not know the connection, so I extend it to the new use.

A test for this should put a plain listening socket behind the relay. Closing the accepted socket with a zero linger should make the client's read fail with `ECONNRESET`, and closing it normally after reading everything should make the read return 0. The mirror case, with the client resetting, should be checked from the server's socket. A relay pointed at a port where nothing listens should give its client a reset.

@@ -26,12 +26,30 @@
     return address;
 }
 
-// Closed with a reset instead of the usual end: what a host answers for a connection it does not know.
+// Closed with a reset instead of the usual end: what a host answers for a connection it does not know,
+// and what one side of a relayed connection is given when the other was reset.
 void reset(int socket)
 {
     const linger abort { 1, 0 };
     ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(socket);
+}
+
+// How a relayed connection ended on one side, and so how it has to end on the other.
+enum class Ending {
+    Orderly, // the side closed, and all it sent was read
+    Aborted, // the side was reset
+};
+
+// Does nothing for a negative descriptor.
+void closeAs(int socket, Ending ending)
+{
+    if (socket < 0)
+        return;
+    if (ending == Ending::Aborted)
+        reset(socket);
+    else
+        ::close(socket);
 }
 
 bool sendAll(int socket, const char* data, ssize_t size)
@@ -154,7 +172,8 @@
     if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (server >= 0)
             ::close(server);
-        ::close(client);
+        // The client is connected already: a reset is the nearest there is to the server's refusal.
+        reset(client);
         return;
     }
     m_relayed.push_back({ client, server });
@@ -165,6 +184,9 @@
     char buffer[65536];
     const ssize_t size = ::recv(fromClient ? relayed.client : relayed.server, buffer, sizeof buffer, 0);
     const bool ended = size <= 0;
+    // Read only once the connection is over: recv gives 0 for an orderly end, and a recv or a send
+    // that failed counts as a reset.
+    const Ending ending = size == 0 ? Ending::Orderly : Ending::Aborted;
     relayed.lastActive = std::chrono::steady_clock::now();
     if (fromClient && relayed.silent) {
         // Forgotten without a word: nothing goes anywhere, nothing comes back.
@@ -182,13 +204,11 @@
         reset(relayed.client);
         return false;
     }
-    if (ended || !sendAll(fromClient ? relayed.server : relayed.client, buffer, size)) {
-        ::close(relayed.client);
-        if (relayed.server >= 0)
-            ::close(relayed.server);
-        return false;
-    }
-    return true;
+    if (!ended && sendAll(fromClient ? relayed.server : relayed.client, buffer, size))
+        return true;
+    closeAs(relayed.client, ending);
+    closeAs(relayed.server, ending);
+    return false;
 }
 
 } // namespace halvreton::test
